The shell helper tests have a stand-in shell that discards its arguments and fails only one way. So no case using it can tell which window owns a delete, whether the recycle bin was requested, or which document was opened, and a helper that always answered error 53 would pass. I want these cases to pin down the helpers' requests for both kinds of delete and for a successful open. They should also cover a file left behind, a user name outside the code page, and a few other open errors. No helper behaviour should change.

The fake in these tests is `FailingShell`, and it implements the four services of `win::ShellOperations` in the least informative way. Its `deleteFile` has unnamed parameters and an empty body, `fileExists` always answers true, `openDocument` always throws `RunError(err::fileNotFound)`, and `userName` always returns `std::nullopt`. That suits the fallback cases it was written for, but it can say nothing about what a helper asked of the shell.

The gap matters most for deleting. `deleteFileByShell` takes an owner and a `forGood` flag, while `ShellOperations::deleteFile` takes an owner and a `toRecycleBin` flag, so the helper has to invert the meaning on the way. The recycle bin count from `recycledItems` can catch an inversion mistake, but only through a real bin. The owner leaves no trace in a folder or in the bin, so a helper that dropped it would probably go unnoticed.

Opening has two gaps of its own. A launch that works cannot be expressed with `FailingShell`, because its `openDocument` cannot return normally. A launch that raises an error always raises 53, so a check against that fake cannot distinguish a helper that passes the number on from one that answers with a constant.

I add a second fake, `RecordingShell`, that behaves like a small working shell. It keeps a set of existing files, notes each delete as a `DeleteRequest` with owner, path and `toRecycleBin`, and notes each opened path. Its `userName` returns whatever the test puts in `user`. A `deleteWorks` switch decides whether a delete removes the path from the set, which covers both a cancelled confirmation and a failed delete, since the interface reports neither.

I considered giving `FailingShell` all of these abilities instead. Its name would then be wrong, and the fallback cases would have to switch off behaviour they do not care about. Keeping one fake that fails and one that works lets each test say in its first line which situation it is in. `FailingShell` gains only the one thing that belongs to failing, namely the error number to raise, with `err::fileNotFound` as the default so that `FailingShell shell;` still means what it means now.

I also considered adding more cases on the real shell. Those depend on which boxes the shell decides to show and on an answerer thread pressing the right button, and even then the owner window would have to be deduced from the box. Asking the interface directly is faster and more exact, and the cases on real files remain for what only a real shell can prove.

Take a delete of `C:\写真\한국어.jpg` with the desktop window as owner and `forGood` false. `FailingShell` discards all three arguments and then says that the file still exists, so the only observable is a false result. With `RecordingShell` the file starts in `files`, the helper should return true, and `deletes` should hold one entry with that owner, that path and `toRecycleBin` true. With `forGood` true the same entry should have `toRecycleBin` false.

For opening, take an error of 70, which is `err::permissionDenied`. `FailingShell` cannot raise it today, because the throw names 53 outright. With the number as a constructor argument, `openDocument` should return 70, and likewise 7 for `err::outOfMemory` and 76 for `err::pathNotFound`. A helper that returned 53 regardless would fail on each of these three numbers.

`fileExists` in the new fake looks up the exact path rather than returning a fixed flag. That way the result of `deleteFileByShell` also depends on the helper asking about the right file. If it asked about another name, the set would not contain it, and the case in which the file stays would wrongly come out true and fail. The path mixes kanji and Hangul, so a detour through code page 932 would show up as a mismatch too.

The case in which the file stays runs for both kinds of delete and expects false after exactly one request. The header promises true when no file of that path is left, so false is the contract here. The count matters because a helper that tried again after a cancelled confirmation would ask the user the same question twice. A boolean result cannot reveal that, but the size of `deletes` can.

The owner has to be a non-null handle, or a dropped owner would look the same as a passed one. `GetDesktopWindow` gives a valid handle without creating a window, and the fake never uses it for anything but comparison. I do not assert what happens with a null owner, since these cases are about passing on the window that the caller named.

Both new open cases run under a `BoxAnswerer` and expect it to have seen no box. If the helper ever began to show one itself, the answerer would close it and the check would fail, whereas without the answerer the test could wait forever. In the successful case I also put the document into `files`, so the fake describes a consistent world in which the opened file exists.

The user name case sets `user` to a Hangul name and expects the same text back. The logon name on a test machine is probably plain ASCII, so comparing with it would not notice a narrowing conversion. The fallback text for an unreadable name keeps its check exactly as it is, still with the default `FailingShell`.

What these cases expect of the helpers rests on their declared contracts: one shell delete of one file, an opened document, and a returned error number. I infer that the implementations hand the owner and the paths through unaltered, and a run of this test program has to confirm it. Beyond that, the opening comment needs a sentence about the recording fake, because it speaks only of the real shell, and the standard headers for `std::optional`, `std::set`, `std::wstring` and `std::vector` should be included directly now that the fake is built on them.

@@ -1,11 +1,17 @@
 // The shell helpers on the real shell of the prefix: deleting to the
 // recycle bin and for good (answering the shell's confirmation as a user
 // would), file-type names from the real class table, the user name, and
-// opening documents.
+// opening documents. What the helpers ask of the shell is read from a fake
+// one that takes notes.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/win32_registry.h"
@@ -34,6 +40,31 @@
   SHQUERYRBINFO info{sizeof info};
   return SUCCEEDED(SHQueryRecycleBinW(nullptr, &info)) ? info.i64NumItems : -1;
 }
+
+struct DeleteRequest {
+  HWND owner;
+  std::wstring path;
+  bool toRecycleBin;
+};
+
+// A working shell that touches nothing real and notes what the helpers ask
+// of it: the owner window, say, leaves no trace in a folder.
+class RecordingShell final : public win::ShellOperations {
+ public:
+  void deleteFile(HWND owner, const std::wstring& path, bool toRecycleBin) override {
+    deletes.push_back({owner, path, toRecycleBin});
+    if (deleteWorks) files.erase(path);
+  }
+  bool fileExists(const std::wstring& path) override { return files.contains(path); }
+  void openDocument(const std::wstring& path) override { opened.push_back(path); }
+  std::optional<std::wstring> userName() override { return user; }
+
+  std::set<std::wstring> files;  // the files that exist
+  bool deleteWorks = true;       // false: the user cancels, or the delete fails
+  std::optional<std::wstring> user;
+  std::vector<DeleteRequest> deletes;
+  std::vector<std::wstring> opened;
+};
 
 class ShellDelete : public ::testing::Test {
  protected:
@@ -111,6 +142,34 @@
   }
   CloseHandle(held);
   EXPECT_FALSE(failed);
+}
+
+TEST(ShellDeleteRequest, NamesTheOwnerTheFileAndTheKindOfDelete) {
+  const std::wstring path = L"C:\\写真\\한국어.jpg";
+  const HWND owner = GetDesktopWindow();
+  for (const bool forGood : {false, true}) {
+    SCOPED_TRACE(forGood ? "for good" : "to the recycle bin");
+    RecordingShell shell;
+    shell.files.insert(path);
+    EXPECT_TRUE(deleteFileByShell(shell, path, owner, forGood));
+    ASSERT_EQ(shell.deletes.size(), 1u);
+    EXPECT_EQ(shell.deletes[0].owner, owner);
+    EXPECT_EQ(shell.deletes[0].path, path);
+    EXPECT_EQ(shell.deletes[0].toRecycleBin, !forGood);
+  }
+}
+
+// A second request would put the shell's question to the user again.
+TEST(ShellDeleteRequest, AFileLeftBehindGivesFalseAfterOneRequest) {
+  const std::wstring path = L"C:\\写真\\한국어.jpg";
+  for (const bool forGood : {false, true}) {
+    SCOPED_TRACE(forGood ? "for good" : "to the recycle bin");
+    RecordingShell shell;
+    shell.files.insert(path);
+    shell.deleteWorks = false;
+    EXPECT_FALSE(deleteFileByShell(shell, path, nullptr, forGood));
+    EXPECT_EQ(shell.deletes.size(), 1u);
+  }
 }
 
 TEST(FileTypeNameOnWindows, RegisteredAndUnregisteredExtensions) {
@@ -130,13 +189,18 @@
   RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Rivano.TestPicture");
 }
 
-// Shell services that fail, for the helpers' fallbacks.
+// Shell services that fail, for the helpers' fallbacks. Opening a document
+// raises the given error number.
 class FailingShell final : public win::ShellOperations {
  public:
+  explicit FailingShell(int openError = err::fileNotFound) : openError_(openError) {}
   void deleteFile(HWND, const std::wstring&, bool) override {}
   bool fileExists(const std::wstring&) override { return true; }
-  void openDocument(const std::wstring&) override { throw RunError(err::fileNotFound); }
+  void openDocument(const std::wstring&) override { throw RunError(openError_); }
   std::optional<std::wstring> userName() override { return std::nullopt; }
+
+ private:
+  int openError_;
 };
 
 TEST(UserName, TheLogonNameOrTheLicenceText) {
@@ -151,6 +215,22 @@
   EXPECT_EQ(logonUserName(shell), L"Licensed To: ");
 }
 
+TEST(UserName, ANameOutsideTheCodePageComesBackAsItIs) {
+  RecordingShell shell;
+  shell.user = L"한국어";
+  EXPECT_EQ(logonUserName(shell), L"한국어");
+}
+
+TEST(OpenDocument, ALaunchAsksForTheDocumentOnceAndReturnsZero) {
+  const std::wstring document = L"C:\\写真\\한국어.hlp";
+  RecordingShell shell;
+  shell.files.insert(document);
+  BoxAnswerer user(IDOK);
+  EXPECT_EQ(openDocument(shell, document), 0);
+  EXPECT_EQ(shell.opened, std::vector<std::wstring>{document});
+  EXPECT_TRUE(user.seen().empty());
+}
+
 TEST(OpenDocument, MissingDocumentShowsNoErrorOfOurs) {
   TempFolder folder(L"rivano-open");
   std::vector<testing::AnsweredBox> boxes;
@@ -175,6 +255,15 @@
     boxes = user.seen();
   }
   EXPECT_TRUE(boxes.empty()) << testing::narrow(boxes.empty() ? std::wstring() : boxes[0].title);
+}
+
+TEST(OpenDocument, TheReturnedNumberIsTheOneRaised) {
+  BoxAnswerer user(IDOK);
+  for (const int error : {err::outOfMemory, err::permissionDenied, err::pathNotFound}) {
+    FailingShell shell(error);
+    EXPECT_EQ(openDocument(shell, L"C:\\Rivano.HLP"), error);
+  }
+  EXPECT_TRUE(user.seen().empty());
 }
 
 // What the window shows for that number: the dialog the helper showed
